The free chain checks of the table files take the header's counts on trust. If the data file's RecordCount is negative or higher than the number of slots, the check expects a chain of impossible length and blames the chain for it. If NextEnding is below 1, the file has no usable block count. An empty free page or free block chain then has no total to fail against. When a header holds such a count, CheckFreeChain should report a fault naming the bad value, so that whoever reads the report looks at the header first. Checks on headers with plausible counts should behave as they do now.

TDataFile::CheckFreeChain derives the expected length of the chain by subtracting FHeader.RecordCount from IOBlocksUsed(), and passes the result to WalkFreeChain without looking at either operand. That is right as long as RecordCount lies between 0 and the number of slots. Both numbers come from the file's header, though, and the check exists to find damage, so it should not assume they are sound. Outside that range the difference is a length that no chain can have.

Take a data file whose NextEnding is 11, so that IOBlocksUsed() is 10, and whose RecordCount is 12. The present expression gives an ExpectedCount of -2. With a RecordCount of -3 it gives 13, more slots than the file holds. WalkFreeChain probably still reports a mismatch in both cases, but then the report is about the chain, while the damaged value is RecordCount. With the range check in place, the first case returns "free record chain: the header counts 12 records in 10 slots", and the second returns the same sentence with -3 records.

The other weak spot is NextEnding, which concerns all three files. It is stored as the number of blocks plus 1, and IOBlocksUsed() answers -1 when it is below 1. The index file gives no expected count, as the comment above its check says, and the BLOB file's header keeps no count of free blocks either. If NextEnding is 0 and NextFree is 0, the walk has no link to follow and no total to compare, so it probably returns an empty string, which I take to mean a sound chain. With the new check the index file returns "free page chain: the header's NextEnding is 0, it must be at least 1". The data file already gets a mismatch out of this state, since a RecordCount of 0 makes its expected count -1, but that number explains nothing to the reader.

I put the NextEnding test into one small local function, NextEndingFault, because the three checks need the same test and differ only in the name of their chain. It takes the stored NextEnding rather than the result of IOBlocksUsed(), because the latter is -1 for each value below 1 and the report should show what the header really holds. The RecordCount test stays inside the data file's check, which is the one that subtracts a record count. Clamping the expected count to 0 would be shorter, but an empty chain would then match it, and a RecordCount of 12 in 10 slots would pass as sound. WalkFreeChain could perhaps reject a negative expected count itself, but it would not know that RecordCount is the cause, and it would still have nothing to say about the files that give no count.

Both tests return before the walk starts. The cost is that a header with an impossible count and a broken chain now gets the count reported instead of the broken link. I accept that, because each check returns a single string and a wrong block count makes any verdict on the links doubtful. Once the header is mended, the next check walks the chain.

The boundaries have to stay legal. An empty data file has NextEnding 1 and RecordCount 0, so it has 0 slots and an expected count of 0, and it must go on to the walk. A full file with 10 slots and 10 records also expects 0. The NextEnding test has to come first in the data file, because otherwise a slot count of -1 would make even a RecordCount of 0 look too high. For counts in range the expected value is the same difference as before.

Tests should pin the two data file messages for a RecordCount above the slots and below 0, and the NextEnding message for each of the three files with NextFree at 0. They should also cover the empty and the full data file, which must still pass. It remains to be checked whether anything compares the old wording for these damaged headers, since that text changes.

@@ -8,13 +8,37 @@
 
 namespace kolvex {
 
+namespace {
+
+// The fault of a header whose NextEnding, stored as the blocks in the file + 1, is below 1; empty
+// when there is none. Such a header gives no block count to hold a chain against, so that even an
+// empty chain must not pass.
+std::string NextEndingFault(const std::string& ChainName, int32_t NextEnding) {
+  if (NextEnding >= 1) return {};
+  return ChainName + ": the header's NextEnding is " + std::to_string(NextEnding) +
+         ", it must be at least 1";
+}
+
+}  // namespace
+
 std::string TDataFile::CheckFreeChain() {
+  if (std::string fault = NextEndingFault("free record chain", FHeader.Prologue.NextEnding);
+      !fault.empty()) {
+    return fault;
+  }
+  // A RecordCount outside 0..slots would make an expected chain of a length no chain can have.
+  // The count is at fault then, so it is reported instead of the chain.
+  const int32_t slots = IOBlocksUsed();
+  if (FHeader.RecordCount < 0 || FHeader.RecordCount > slots) {
+    return "free record chain: the header counts " + std::to_string(FHeader.RecordCount) +
+           " records in " + std::to_string(slots) + " slots";
+  }
   // Each block in use that is not a counted record should be a free slot: 10 blocks used and 7
   // records make an expected chain of 3.
   return WalkFreeChain(*this, {.Name = "free record chain",
                                .Unit = "slot",
                                .Head = FHeader.Prologue.NextFree,
-                               .ExpectedCount = int64_t{IOBlocksUsed()} - FHeader.RecordCount,
+                               .ExpectedCount = int64_t{slots} - FHeader.RecordCount,
                                .DefinitionPos = 0,
                                .NextOf = [](const TBuffer& Slot) -> std::optional<int32_t> {
                                  const auto& record = static_cast<const TRecord&>(Slot);
@@ -29,6 +53,10 @@
 // No expected count is given, unlike for the data file, so the chain's length is not compared with
 // a total here.
 std::string TIndexFile::CheckFreeChain() {
+  if (std::string fault = NextEndingFault("free page chain", FHeader.Prologue.NextEnding);
+      !fault.empty()) {
+    return fault;
+  }
   // A free page is read as raw data: it belongs to no index any more.
   return WalkFreeChain(*this, {.Name = "free page chain",
                                .Unit = "page",
@@ -46,6 +74,10 @@
 }
 
 std::string TBlobFile::CheckFreeChain() {
+  if (std::string fault = NextEndingFault("free block chain", FHeader.Prologue.NextEnding);
+      !fault.empty()) {
+    return fault;
+  }
   return WalkFreeChain(*this, {.Name = "free block chain",
                                .Unit = "block",
                                .Head = FHeader.Prologue.NextFree,
